A drop string can only name a fixed count, so "x/3" yields the same amount on every drop, and a string like "x/2-5" is refused as malformed. Drop authors need to give a count range, with both ends included, so that loot amounts can vary. Reversed or incomplete ranges should still be skipped and logged, and fixed counts should behave exactly as they do today.

ParseDrop splits a drop string at the slash, and std::from_chars must then consume the whole rest as one positive integer. For "x/3" that gives 3. For "x/2-5" the conversion reads 2 and stops at the dash, so end does not reach the end of the text. The string is logged as malformed and skipped. Varying an amount therefore has to happen before the string is built, although ParseDrop is where the count gets its meaning.

I extend the count part to accept either "count" or "min-max". ParseDrop is the right place because it already refuses bad counts and applies the stack limit, and Set needs no new parameter for it. The check for a positive number that fills its text moves into a small helper, so both ends of a range pass the same test as a single count. The dash is searched for only after the slash, so an id that contains a dash is still read as it is now.

The order of the steps matters. I compare the two ends before cutting them to AMMO_STACK_LIMIT, which is 999. Otherwise "x/2000-1000" would become 999 to 999 and slip through as valid. Once the order is known to be right, both ends are cut, so "x/5-2000" rolls between 5 and 999. Rand::GetRandomInt excludes its upper bound, so I pass high + 1. Because high is already at most 999 at that point, the addition cannot overflow even when the text names the largest int. With the new code "x/2-5" gives 2, 3, 4 or 5, while "x/3" still gives 3.

Every subsystem draws from the same generator, so an extra draw would shift the random sequence of a seeded run. I therefore draw only when low is less than high. Fixed counts, and a range such as "x/4-4", take no random value. "x/-3" is still refused, now because the text before the dash is empty, and "x/3-" fails because the text after it is empty. Both produce the same log message as before. GiveItem also builds a drop string when an item does not fit, but it writes item.count as one number. An amount that has been rolled once is not rolled again when the item returns to the ground, and I state that in the comment there, since it now matters.

A test should seed Rand, set "id/2-5" many times, and check that every count lies within 2 to 5 and that both ends occur. It should also check that "id/5-2", "id/3-" and "id/2000-1000" give no item, and that a fixed count leaves the next random value unchanged. The class comment in the header describes only an id with an optional count; that stays true for existing strings, but it probably deserves a mention of ranges later.

@@ -36,20 +36,35 @@
 // px above the ground.
 constexpr float kGroundProbe = 44.0f;
 
-// "id" or "id/count"; false (logged) for a malformed or non-positive count.
-// A count above the largest stack is cut to it.
+// A positive number that fills the whole text: "3" gives 3, while "3b" and "" are refused.
+// A number too large for an int is refused as well, not cut to the stack limit.
+bool ParsePositive(std::string_view n, int& value) {
+  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+  return ec == std::errc() && end == n.data() + n.size() && value > 0;
+}
+
+// "id", "id/count" or "id/min-max", which rolls a count from min to max, both included; false
+// (logged) for a malformed or non-positive count and for a range whose min exceeds its max.
+// A count above the largest stack is cut to it, and so is either end of a range.
 bool ParseDrop(std::string_view s, std::string_view& id, int& count) {
   const size_t slash = s.find('/');
   id = s.substr(0, slash);
   count = 1;
   if (slash == std::string_view::npos) return !id.empty();
   const std::string_view n = s.substr(slash + 1);
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-  // The number must fill the rest of the string: "x/3" gives 3, while "x/3b" and "x/" are refused.
-  // A number too large for an int is refused as well, not cut to the stack limit.
-  if (!id.empty() && ec == std::errc() && end == n.data() + n.size() && count > 0) {
+  const size_t dash = n.find('-');
+  int low = 0;
+  bool valid = !id.empty() && ParsePositive(n.substr(0, dash), low);
+  int high = low;
+  // The ends are compared as written, before the cut below could make them equal.
+  if (dash != std::string_view::npos) valid = valid && ParsePositive(n.substr(dash + 1), high) && low <= high;
+  if (valid) {
     // No drop holds more than the largest stack.
-    count = std::min(count, PlayerInv::AMMO_STACK_LIMIT);
+    low = std::min(low, PlayerInv::AMMO_STACK_LIMIT);
+    high = std::min(high, PlayerInv::AMMO_STACK_LIMIT);
+    // GetRandomInt leaves out its upper bound. A fixed count draws nothing, so it does not shift
+    // the random sequence.
+    count = low < high ? Rand::GetRandomInt(low, high + 1) : low;
     return true;
   }
   GameConsole::WriteLine("Pickup: malformed drop \"" + std::string(s) + "\" skipped");
@@ -165,7 +180,8 @@
   // No room: back on the ground above the player, for this player only.
   const Character* c = CharMgr::GetPlayerCharacter(&p);
   if (!c) return;
-  // Rebuilds the form ParseDrop reads, with the count added only above 1.
+  // Rebuilds the form ParseDrop reads, with the count added only above 1. It is always a fixed
+  // count, so an amount rolled from a range is not rolled again.
   std::string drop = item.name;
   if (item.count > 1) drop += "/" + std::to_string(item.count);
   const int again =
